Match desktop bindings regardless of letter case. A workspace's bound desktops are compared with the reported desktop character by character today, so a binding stored as "3f2a" is ignored when the desktop arrives as "3F2A". The workspace then does not come to the front, and a second workspace bound to the same desktop is not recognised as a conflict.

Finding a desktop's workspace, detecting conflicts and recognising a repeated notice for a display should all accept either case. Where one workspace has the exact spelling and another differs only in case, the exact one should still win, so bindings that work today keep their result.

A desktop binding is a plain string in `desktopUUIDs`, and `boundTo` looks for it with `std::find`, which means `std::string` equality. For an identifier made of hexadecimal digits, that is stricter than the identifier itself. "3F2A" and "3f2a" name the same desktop, but they are different strings, so `boundTo` says the workspace is not bound. The project's own `Uuid::parse` already accepts its canonical form in any letter case, so desktop identifiers are the odd ones out. A binding in the other case probably comes from a workspaces file that was edited by hand or written by another tool.

The consequence shows up in three places. `DesktopBinding::profile` returns `nullptr` for a desktop that does have a workspace. `conflictingProfile` misses a second workspace that claims the same desktop. `DisplayWorkspaces::display` compares the recorded desktop with the new one using `==`, so a repeated notice in a different case passes for a move. The last of these is awkward once the lookup is relaxed: the binding would be found, and it would overwrite a workspace that the user chose in the meantime. The three comparisons therefore have to agree on what "the same desktop" means.

I put that meaning into one helper, `sameDesktop`, next to `boundTo`. It compares the two strings with the four-iterator form of `std::equal`, so strings of different length are unequal without a separate check. The predicate lowers only the letters A to Z. I prefer this to `std::tolower`, because that function depends on the current locale and needs a cast to be safe for negative `char` values. A UUID contains no letters outside ASCII, so nothing useful is lost, and any other byte is still compared as it is.

Parsing both sides into `Uuid` is the obvious alternative, but I decide against it. `desktopUUIDs` holds strings, and the tests bind desktops with names such as "D1", which are not in the canonical form. Parsing would give none for them, so I would need a string comparison as a fallback anyway. Normalising the stored strings is also unattractive, because it would rewrite the user's data for something that is only a matter of comparison. Comparing without regard to case leaves both the profiles and the recorded desktop as they arrive.

Relaxing the comparison raises a question of precedence. Suppose the list is workspace A bound to "d1", then workspace B bound to "D1", and the desktop arrives as "D1". Today `profile` skips A and returns B. A single pass in list order that ignores case would return A, which silently changes a setup that works. I therefore search twice, first for an exact spelling and then for any letter case. A small `Spelling` enum passed to `boundTo` selects the comparison, which reads better at the call than a bare `bool`.

`conflictingProfile` gets the same two passes. With a profile bound to "D1" and two others, the first bound to "d1" and the second to "D1", it returns the second today, and it should still do so. The check that skips the profile's own id sits inside the inner loop, so it applies in both passes, and a workspace that lists one desktop in two spellings does not conflict with itself. Within one pass the list order decides, as it does now. Both functions return from the first pass whenever an exact match exists, so the second pass can only turn a `nullptr` into a workspace.

For a concrete lookup, take one workspace W with `desktopUUIDs` equal to {"3f2a"} and a call to `profile` with "3F2A". Under the present lines, `std::find` compares "3f2a" with "3F2A", reaches the end, and the function returns `nullptr`. Under the new lines the exact pass also fails, but the second pass lowers both strings to "3f2a" and returns the address of W. A call with "3F2B" still gives `nullptr`, because the last character differs in any case.

For `display`, suppose display 1 has "D1" recorded, the user has since chosen workspace C, and a notice arrives for "d1" while workspace A is bound to "d1". At present "D1" == "d1" is false, so the desktop is recorded again and `chosen[1]` becomes A. With `sameDesktop` the function returns early, C stays chosen, and the recorded string remains "D1". Keeping the first spelling is harmless for the lookup, since `profile` accepts it in either case. A real move, for example from "D1" to "D2", still goes past the early return.

The cost is a second walk over the workspaces when no exact binding exists, which includes every unbound desktop. These lists are probably short and the comparison stops at the first differing character, so I see no need for an index. The signatures stay as they are, and `AppState` can go on passing `desktop.uuid` to `display` unchanged. Whether other code compares desktop identifiers by itself still has to be checked.

Tests should pin down a lookup with only the case differing, and the precedence of an exact spelling that stands later in the list than a case variant. They should also cover a conflict across cases, a workspace with two spellings of its own desktop, and a repeated notice in the other case that leaves the chosen workspace alone. A near miss such as "3F2B" against "3f2a", and a string that is only a prefix of the other, guard against a comparison that has become too loose.

@@ -2,11 +2,14 @@
  * Decides which workspace belongs to a desktop or display. The free functions read desktop
  * bindings from the workspace list. DisplayWorkspaces keeps, per display, the last desktop in
  * front and the chosen workspace; display and choose fill it, workspace and shown read it, and
- * keep drops displays that went away.
+ * keep drops displays that went away. Desktop identifiers match in any letter case; where several
+ * workspaces are bound to one desktop, an exactly spelled binding comes before one that differs in
+ * case.
  */
 #include "CorvaneCore/automation/DesktopBinding.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -16,14 +19,31 @@
         if (p.id == id) return &p;
     return nullptr;
 }
-bool boundTo(const Profile& profile, const std::string& desktop) {
-    return std::find(profile.desktopUUIDs.begin(), profile.desktopUUIDs.end(), desktop) != profile.desktopUUIDs.end();
+// Folds ASCII letters only: a UUID has no others, and the result must not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether two identifiers name the same desktop, whatever their letter case.
+bool sameDesktop(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+// How closely a binding has to match the desktop's identifier.
+enum class Spelling { exact, anyCase };
+
+bool boundTo(const Profile& profile, const std::string& desktop, Spelling spelling) {
+    return std::any_of(profile.desktopUUIDs.begin(), profile.desktopUUIDs.end(), [&](const std::string& bound) {
+        return spelling == Spelling::exact ? bound == desktop : sameDesktop(bound, desktop);
+    });
 }
 } // namespace
 
 const Profile* DesktopBinding::profile(const std::string& forDesktop, const std::vector<Profile>& profiles) {
-    for (const auto& p : profiles)
-        if (boundTo(p, forDesktop)) return &p;
+    // The whole list is searched for the exact spelling first, so a binding that differs only in
+    // case never takes the desktop from one that matches exactly.
+    for (auto spelling : {Spelling::exact, Spelling::anyCase})
+        for (const auto& p : profiles)
+            if (boundTo(p, forDesktop, spelling)) return &p;
     return nullptr;
 }
 
@@ -36,11 +56,14 @@
 
 const Profile* DesktopBinding::conflictingProfile(const Profile& profile, const std::vector<Profile>& profiles) {
     // Other workspaces are tried in list order, so the first one sharing any of the profile's
-    // desktops is returned; the profile itself never counts as a conflict.
-    for (const auto& other : profiles) {
-        if (other.id == profile.id) continue;
-        for (const auto& desktop : profile.desktopUUIDs)
-            if (boundTo(other, desktop)) return &other;
+    // desktops is returned; the profile itself never counts as a conflict. As in the lookup, an
+    // exactly spelled desktop anywhere in the list comes before one that differs in case.
+    for (auto spelling : {Spelling::exact, Spelling::anyCase}) {
+        for (const auto& other : profiles) {
+            if (other.id == profile.id) continue;
+            for (const auto& desktop : profile.desktopUUIDs)
+                if (boundTo(other, desktop, spelling)) return &other;
+        }
     }
     return nullptr;
 }
@@ -55,8 +78,9 @@
 }
 
 void DisplayWorkspaces::display(std::uint32_t display, const std::string& isOn, const std::vector<Profile>& profiles) {
-    // The same desktop again returns early, so a workspace chosen since the last move is kept.
-    if (auto it = desktops.find(display); it != desktops.end() && it->second == isOn) return;
+    // The same desktop again, in any letter case, returns early, so a workspace chosen since the
+    // last move is kept. The identifier stays recorded as it was first spelled.
+    if (auto it = desktops.find(display); it != desktops.end() && sameDesktop(it->second, isOn)) return;
     desktops[display] = isOn;
     // An unbound desktop is recorded but leaves the display's chosen workspace as it was.
     if (auto p = DesktopBinding::profile(isOn, profiles)) chosen[display] = p->id;
